The program's error log always runs with the built-in limit of 1 MB. At an installation that reports many errors, the history support needs can be replaced before anyone reads it, and changing that today takes a new build. Support should be able to raise the limit for one installation by setting the environment variable ERROS_LOG_LIMITE_MB to a whole number of megabytes from 1 to 100. Without the variable, or with it empty, the limit stays as it is. A value that cannot be used should leave the usual limit in force and be reported in the log itself, so a typing mistake does not go unnoticed.

The ErrorLog constructor takes a limit, and both the entry cap and rotateFor work from limit_. The log that the program really uses, however, is built in errorLog() with the path alone, so it always gets the default of 1048576 bytes. The class is already adjustable, but nothing outside the code can reach that adjustment.

The limit matters because only one older file is kept. When an entry would take the file past limit_, rotateFor renames the file to previousFile(), which replaces the older ".1". At the default limit, support therefore has at most about 2 MB of history. At an installation where a server returns long texts again and again, that may cover only a short time, and the entry that explains the first failure is the one that gets lost.

I want a setting that support can apply on one machine without a rebuild. An environment variable suits this, because errorLog() builds the log on its first call and main.cpp already asks for its file, so the setting has to be available without a form or a database connection. A setting in the database would come too late for errors about connecting to that database. Raising kDefaultLimit would impose larger files on every installation, and it belongs to the header, whose default other code may rely on.

The value is in whole megabytes, from 1 to 100. Bytes would invite mistakes with zeros, and nobody needs fractions here. The lower bound equals the present default, so the variable can lengthen the history but never shorten it. The upper bound keeps the two files together at around 200 MB, and it also means that the multiplication into std::uintmax_t cannot overflow. limitFrom relies on QString::toUInt for the parsing, which reports failure for text such as "16MB" or "1.5", and then checks the range itself.

Two inputs show the difference. Take a log file of 1048000 bytes and an entry of 600. Today the sum is 1048600, which is more than 1048576, so the file is set aside and the previous ".1" is lost. With the variable set to 16, limit_ is 16777216, the sum is far below it, and the entry goes into the same file. If the value is "16MB" instead, limitFrom returns nullopt, the default limit applies, and the file is rotated as it is today.

That second case would be awkward if it were silent: someone sets the variable, believes the history is safe, and finds out months later that it was not. So the log reports the bad value as an entry of its own, with a Portuguese sentence that gives the accepted range and a details line that holds the variable and its value. Whoever set the variable is probably the person who opens the log, so that is a better place than a message box for a clerk who can do nothing about it. The entry is written once each time the program builds the log with such a value, which is repetitive but stops as soon as the value is corrected.

The report has to be appended to the local object inside the initializer. Calling errorLog() there would enter the initialization of the same static again, which is undefined behaviour. The object has no session yet at that point, because setSession can only be called on a log that has been returned, so this entry names no user. If there is no folder, the path is empty and append returns false, so nothing is written and nothing else changes. An empty variable counts as unset, since clearing a variable is a common way of switching it off.

The entry cap is limit_ / 4, so it grows with the limit. With 16 megabytes an entry may take 4194304 bytes instead of 262144, and a server text of 300000 bytes that is cut today is kept whole. I considered tying the cap to the default limit, but one entry still takes no more than a quarter of the file, and fuller texts are part of what support wants from a larger log.

Going back to a lower limit needs no extra code. If a file has grown to 10 MB and the variable is then removed, the next entry finds the file over the limit, and rotateFor renames it whole. The long history survives as the ".1" file until the following rotation. This is worth a comment, because that file is then larger than the limit in force.

Tests should pin down that an unset or empty variable gives the default limit, that 1 and 100 are accepted, and that 0, 101 and "16MB" leave the default in force and produce exactly one entry naming the value. Because errorLog() keeps one static object per process, each such case probably needs its own process with the variable set before the first call. Callers that use file(), append(), setSession() or refusal() need no change.

@@ -2,7 +2,9 @@
  * Appends one text entry per reported error to a file. append builds the entry first because
  * rotateFor needs its size, and rotates before opening the file so that the entry goes into the
  * new file and not the one set aside. refusedLink_ is reset and set again by append, so refusal()
- * describes the latest append alone.
+ * describes the latest append alone. The program's log takes its limit from the environment
+ * variable ERROS_LOG_LIMITE_MB when that holds a usable value, and otherwise keeps the default; a
+ * value that cannot be used is reported as an entry of the log itself.
  */
 #include "platform/widgets/error_log.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace quivanel::widgets {
 namespace {
@@ -24,7 +28,30 @@
 // Marks a shortened entry and ends it with the same blank line that closes a whole one.
 constexpr std::string_view kCut = "\n[...]\n\n";
 
+// Lets support keep a longer history at one installation: the limit of the program's log in whole
+// megabytes. The largest value keeps the log and its ".1" file together at about 200 MB.
+constexpr const char* kLimitVariable = "ERROS_LOG_LIMITE_MB";
+constexpr unsigned kMaxLimitMegabytes = 100;
+
 std::string orNone(const std::string& value, const char* none) { return value.empty() ? none : value; }
+
+// The limit in bytes that the variable's text asks for; nullopt when the text is not a whole number
+// from 1 to kMaxLimitMegabytes. A unit or a fraction ("16MB", "1.5") already fails in toUInt.
+std::optional<std::uintmax_t> limitFrom(const QString& value) {
+    bool isNumber = false;
+    const unsigned megabytes = value.toUInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxLimitMegabytes) return std::nullopt;
+    return std::uintmax_t{megabytes} * 1024 * 1024;
+}
+
+// What the log says about a value that limitFrom refused, for whoever set the variable.
+ErrorDescription unusableLimit(const QString& value) {
+    const std::string variable = kLimitVariable;
+    return {"O limite pedido para o registro de erros n\xE3o \xE9 um n\xFAmero inteiro de 1 a " +
+                std::to_string(kMaxLimitMegabytes) + ", e o limite padr\xE3o continua valendo. Corrija ou apague a "
+                "vari\xE1vel de ambiente " + variable + ".",
+            variable + "=" + text::toCp1252(value).value_or("?")};
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
     std::string stamped =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + body;
     // One entry never takes more than a small part of the file, however long the server's text.
+    // A limit raised through kLimitVariable raises this cap too, so longer texts are kept whole.
     const std::uintmax_t cap = limit_ / 4;
     // With the default limit of 1048576 bytes the cap is 262144, so a longer entry keeps its first
     // 262136 bytes and gets the 8-byte mark. The second test keeps the unsigned subtraction from
@@ -67,6 +95,8 @@
     const std::uintmax_t size = fs::file_size(file_, ec);
     // A missing file sets ec and an empty one has nothing to keep, so neither is moved. At the
     // default limit, a file of 1048000 bytes takes an entry of 500 but is rotated for one of 600.
+    // A file that grew under a higher limit than the present one is moved whole, so the ".1" file
+    // can then be larger than limit_ until the next rotation replaces it.
     if (ec || size == 0 || size + entrySize <= limit_) return;
     fs::rename(file_, previousFile(), ec);  // replaces the older ".1"
     if (ec) fs::remove(file_, ec);          // better an empty log than one past its limit
@@ -99,10 +129,18 @@
 ErrorLog& errorLog() {
     // Built on the first call, once even with several threads. Qt derives the folder from the
     // organization and application names, so they must be set before then. Without a folder the
-    // path is empty and append returns false.
+    // path is empty and append returns false. The limit is read here too, so a new value of the
+    // variable counts from the next start of the program.
     static ErrorLog log = [] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        return ErrorLog(folder.isEmpty() ? fs::path() : fs::path(folder.toStdU16String()) / "erros.log");
+        const fs::path file = folder.isEmpty() ? fs::path() : fs::path(folder.toStdU16String()) / "erros.log";
+        const QString asked = qEnvironmentVariable(kLimitVariable);
+        const std::optional<std::uintmax_t> limit = limitFrom(asked);
+        ErrorLog built(file, limit.value_or(ErrorLog::kDefaultLimit));
+        // An empty variable counts as unset. The entry goes through the local object, since calling
+        // errorLog() here would enter this initialization again.
+        if (!limit && !asked.isEmpty()) built.append(unusableLimit(asked));
+        return built;
     }();
     return log;
 }
